The check-in card's constructor sets up its controls by hand, one at a time. The primary and secondary answer buttons repeat the same setup, and so do the later and overflow menu buttons, including the call that tells a screen reader that the button opens a menu. A change to one button of a pair can easily miss the other. Please rewrite this part so that the setup shared by each pair is written once, and the constructor keeps only what is particular to each control. The card must look, read and answer exactly as it does today.

The constructor makes two kinds of button, and each kind appears twice. The primary and secondary answers both come from `BubbleLook::nameButton`, get an object name, and get an `Expanding` by `Fixed` size policy. The later and overflow buttons are both `QToolButton`s with an object name, a `look` property, an accessible name, `InstantPopup`, `accessibility::setMenuButton`, a pointing-hand cursor and an attached `QMenu` with its own object name.

Nothing is wrong with what the card does now; the weakness is that the two copies agree only because someone kept them in step. The menu buttons are the more delicate pair. If `accessibility::setMenuButton` were dropped from one copy, a mouse user would see no difference, because `InstantPopup` would still open the menu on a click. A screen reader's press on that button might then no longer open the menu properly, and such a slip is hard to spot in a long constructor.

I therefore want one function per kind of button. `answerButton` takes the `CheckInAction`, the look, the object name and the parent, and returns the button with its size policy set. `menuButton` takes the object name, the look, the spoken name and the parent, and returns a tool button with an empty menu already attached. Both go into an unnamed namespace, because only this constructor needs them and the class declaration can then stay as it is.

I considered a single function covering both kinds, but they share only the object name, the look and the parent. One is a `QPushButton` that takes the width it is offered, the other a `QToolButton` that owns a menu. A common function would need switches for nearly every line and would be harder to read than the present code.

I also considered connecting the answers inside the new functions. The constructor already has the `answer` lambda, which copies a response and sends it to `model_.onCheckIn`, and the menu items use it as well as the buttons. If `answerButton` did the connecting, I would have to pass it the model or a callback, while the menu items would still be connected elsewhere. Leaving every `connect` call in the constructor keeps all answers going through one place, with the card as the receiver as it is now.

The two menu object names follow from the button names: `later` has `laterMenu` and `overflow` has `overflowMenu`. `menuButton` can append `Menu` to the name it is given, so the caller does not have to pass a second string. The resulting names must be exactly the present ones, because tests probably find these menus by object name.

Take a card with a secondary answer and `laterMinutes` of 5 and 15. At present the constructor creates a tool button named `later`, builds `laterMenu`, adds two actions whose data are 5 and 15, and calls `setMenu` at the end. Afterwards `menuButton` returns the button named `later` with `laterMenu` attached, and the unchanged loop adds the same two actions with data 5 and 15 through `later->menu()`. The user sees the same two entries, and each still sends `remindIn` with its own minutes.

One difference in sequence is that the menu is attached before its items exist rather than after. This is safe because `QToolButton` keeps the menu itself and not a copy of its entries, so actions added later appear when it opens. The constructor fills both menus before it returns, so nobody can open an empty one. In addition, the menu buttons are still made only when `laterMinutes` or `overflow` holds something, so no button ends up with nothing to offer.

I keep the order of the accessibility calls within `menuButton`: the accessible name is set first and `setMenuButton` follows, as in both present copies. The later button's visible label is then set by the constructor, after the function returns. That label varies with `moreTime` while the spoken name is always "Remind me later", so the existing comment about the two stays true and stays next to `setText`.

Some things should stay out of the shared code. The later button has a text and the body font, whereas the overflow button has a tinted ellipsis icon and a tooltip. Only the overflow button has a tooltip today, so I leave that call in the constructor; moving it into `menuButton` would give the later button a tooltip that it does not have. The primary button's role as `defaultButton_` and the secondary's place in the row also remain with the constructor.

Titles need the same care. The answer buttons pass the plain title to `nameButton`, which shows text as given, while overflow items go through `Look::literal` because a menu treats an ampersand as a mnemonic marker. An overflow action titled "Rest & stretch" reaches `addAction` as "Rest && stretch" now and does so afterwards, and the menu shows a single ampersand. A primary answer with that same title reaches `nameButton` undoubled in both versions. So `answerButton` must not call `Look::literal`, and `menuButton` does not deal with item titles at all.

The parents stay as they are: each button is a child of the card and each menu a child of its button, so ownership is unchanged. The buttons are also created in the same order, primary, secondary, later and overflow, which matters because Qt's default tab order follows creation. The translated strings remain in `tr` calls inside the constructor, so they keep the class's translation context; a free function has no `tr` of its own and receives the finished text.

A test should build a card with a secondary answer, two later choices and one overflow action, then find all four buttons and both menus by object name. It should check that both tool buttons have `InstantPopup`, their own accessible names and the right menu attached, and that only `overflow` has a tooltip. Triggering each control should call `onCheckIn` with its own response, including the right minutes for each later entry. A second card without those optional parts should have neither the secondary button nor the tool buttons.

@@ -3,6 +3,8 @@
  * it is cut, a message in the secondary tone, a full-width primary button, and then a row with the
  * optional secondary answer, the later menu and the menu of further answers. Every button and menu
  * item answers through the same factory, which passes a CheckInResponse to the model's onCheckIn.
+ * answerButton and menuButton set up what the buttons of a kind have in common; the constructor adds
+ * what is particular to each, connects the answers and lays the buttons out.
  * defaultButton_ and cancelButton_ are the buttons the view's key filter presses on Return and
  * Escape.
  */
@@ -21,6 +23,39 @@
 #include "ui/symbol_image.h"
 
 namespace pimble {
+
+namespace {
+
+// A button that shows an action's title and takes the width its layout offers. The caller connects
+// its answer.
+QPushButton* answerButton(const CheckInAction& action, const char* look, const QString& name,
+                          QWidget* card) {
+  QPushButton* button = BubbleLook::nameButton(QString::fromStdString(action.title), look, card);
+  button->setObjectName(name);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// A button that does nothing but open its menu. The menu is attached and still empty: the caller
+// fills it through menu(). Its object name is the button's with "Menu" added. `spoken` is the name
+// a screen reader says, whatever the button shows.
+QToolButton* menuButton(const QString& name, const QString& look, const QString& spoken,
+                        QWidget* card) {
+  auto* button = new QToolButton(card);
+  button->setObjectName(name);
+  button->setProperty("look", look);
+  button->setAccessibleName(spoken);
+  // A click opens the menu at once, with no separate arrow part.
+  button->setPopupMode(QToolButton::InstantPopup);
+  accessibility::setMenuButton(button);
+  button->setCursor(Qt::PointingHandCursor);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name + QStringLiteral("Menu"));
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 CheckInBubbleContent::CheckInBubbleContent(const CheckIn& checkIn, BubbleModel& model,
                                            QWidget* parent)
@@ -43,9 +78,7 @@
     return [this, response] { BubbleModel::call(model_.onCheckIn, response); };
   };
   QPushButton* primary =
-      BubbleLook::nameButton(QString::fromStdString(checkIn.primary.title), "prominent", this);
-  primary->setObjectName(QStringLiteral("primary"));
-  primary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      answerButton(checkIn.primary, "prominent", QStringLiteral("primary"), this);
   connect(primary, &QPushButton::clicked, this, answer(checkIn.primary.response));
   stack->addWidget(primary);
   // Return presses the primary answer.
@@ -56,28 +89,19 @@
   row->setSpacing(8);
   if (checkIn.secondary) {
     QPushButton* secondary =
-        BubbleLook::nameButton(QString::fromStdString(checkIn.secondary->title), "", this);
-    secondary->setObjectName(QStringLiteral("secondary"));
-    secondary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        answerButton(*checkIn.secondary, "", QStringLiteral("secondary"), this);
     connect(secondary, &QPushButton::clicked, this, answer(checkIn.secondary->response));
     row->addWidget(secondary, 1);
     // Set only when a secondary answer exists.
     cancelButton_ = secondary;
   }
   if (!checkIn.laterMinutes.empty()) {
-    auto* later = new QToolButton(this);
-    later->setObjectName(QStringLiteral("later"));
-    later->setProperty("look", QStringLiteral("menu"));
+    QToolButton* later = menuButton(QStringLiteral("later"), QStringLiteral("menu"),
+                                    tr("Remind me later"), this);
     // The label depends on moreTime, while the spoken name stays the same.
     later->setText(checkIn.moreTime ? tr("More time") : tr("Later"));
-    later->setAccessibleName(tr("Remind me later"));
     later->setFont(BubbleLook::font(TextStyle::body));
-    // A click opens the menu at once, with no separate arrow part.
-    later->setPopupMode(QToolButton::InstantPopup);
-    accessibility::setMenuButton(later);
-    later->setCursor(Qt::PointingHandCursor);
-    auto* menu = new QMenu(later);
-    menu->setObjectName(QStringLiteral("laterMenu"));
+    QMenu* menu = later->menu();
     // One item per minute count, worded as more time or as a delay by moreTime; the item keeps its
     // minutes as data.
     for (int m : checkIn.laterMinutes) {
@@ -87,30 +111,22 @@
       item->setData(m);
       connect(item, &QAction::triggered, this, answer(CheckInResponse::remindIn(m)));
     }
-    later->setMenu(menu);
     row->addWidget(later, 0);
   }
   if (!checkIn.overflow.empty()) {
-    auto* more = new QToolButton(this);
-    more->setObjectName(QStringLiteral("overflow"));
-    more->setProperty("look", QStringLiteral("borderless"));
+    QToolButton* more = menuButton(QStringLiteral("overflow"), QStringLiteral("borderless"),
+                                   tr("More options"), this);
     QColor tint = palette().color(QPalette::WindowText);
     tint.setAlphaF(0.6f);
     // Ellipsis symbol in the text colour at 60% opacity, rendered for the screen's pixel ratio.
     more->setIcon(QIcon(SymbolImage::pixmap("ellipsis", 16, tint, devicePixelRatioF())));
     more->setIconSize(QSize(16, 16));
-    more->setAccessibleName(tr("More options"));
     more->setToolTip(tr("More options"));
-    more->setPopupMode(QToolButton::InstantPopup);
-    accessibility::setMenuButton(more);
-    more->setCursor(Qt::PointingHandCursor);
-    auto* menu = new QMenu(more);
-    menu->setObjectName(QStringLiteral("overflowMenu"));
+    QMenu* menu = more->menu();
     for (const CheckInAction& action : checkIn.overflow) {
       QAction* item = menu->addAction(Look::literal(action.title));
       connect(item, &QAction::triggered, this, answer(action.response));
     }
-    more->setMenu(menu);
     row->addWidget(more, 0);
   }
   // The secondary button expands to fill the row; without it a stretch takes the spare room and
